The kakudo window turns posture angles into rotation matrices and back, and its own text says the error grows as β nears 90°, but the error is not shown anywhere. The user has to compare two columns of long decimals by eye. When β is beyond 90° or an angle is more than half a turn, the output is a different name for the same posture, so even that comparison misleads. Show the error of each angle, rate and acceleration, measured against the equivalent posture the output should name, and how far the rotation matrices themselves differ. Existing inputs, outputs and failures must behave as before.

The kakudo window exists to show how well a posture survives the trip through its matrices. Its `act` reads nine numbers from `kakudo_input`, runs `posture_from_matrices(posture_matrices(in))`, checks the nine results with `require_finite` and writes them to `kakudo_output`. The layout puts the two groups side by side under 入力 and 出力, followed by an explanation that the error becomes larger near 90°. The error itself is never computed, so the one quantity the window is about is left to the reader.

With the default inputs, 0.5, 1 and 2 for the angles, the two columns should agree to about the last digits, and a careful reader can see that. It is harder when β is close to 90° and the digits begin to drift, because the reader has to subtract fifteen-digit numbers mentally. A third figure per row answers the question directly.

A plain subtraction of output minus input would be wrong for many valid inputs, though. According to its header, `posture_from_matrices` returns β in [−π/2, π/2] and α and γ in [−π, π]. An input outside those ranges comes back under another name, and the difference between the names is not an error of the conversion.

Take α = 0.5, β = 2, γ = 2. The cosine of 2 is negative, so the output is about −2.6416, 1.1416 and −1.1416. The present window shows those three numbers next to 0.5, 2 and 2, and a naive difference would be about −3.14, −0.86 and −3.14. Yet both triples describe the same rotation.

The identity behind this is that (α + π, π − β, γ + π) gives the same R as (α, β, γ). The rates follow by differentiating: α and γ keep their rates and accelerations, while those of β change sign. I therefore rewrite the input with `principal_posture`, which applies the identity when cos β is negative and then takes each angle into the single turn around zero. For the example it yields −2.64159265358979, 1.14159265358979 and −1.14159265358979, and the differences drop to rounding level.

I choose the form by the sign of cos β, not by trying both forms and keeping the closer one. The closer one would flatter the result, because a wrong answer could be matched against whichever name happens to suit it. The sign of cos β states which name the output ought to have, and that depends on the input alone.

The rewritten input deserves its own column. If the window showed 2, 1.1416 and a difference of almost zero in one row, the user would reasonably suspect a bug. With the compared posture shown under |β|≤π/2, the last column is simply the output minus the column before it. For the default inputs this column repeats 0.5, 1 and 2 unchanged, since `std::remainder` leaves values within half a turn as they are.

One wrap is still needed after the subtraction. An angle of nearly π may come back as nearly −π, and the raw difference would then be a whole turn. Only the first three of the nine values are angles, so only those go through `std::remainder` with `two_pi`; a rate that differs by 6.28 really does differ. I prefer `std::remainder` to `wrap_angle` because its behaviour for very large typed angles is fixed by the standard, whereas I would have to check how `wrap_angle` gets there. I use `pi` and `two_pi` from `core/angles.h`, because that header insists on its own literal for every figure shown.

Near 90° the angle differences tell only part of the story. There α and γ turn about almost the same axis, so each can be badly determined while the rotation they form together is still good. The window should separate those two situations, so I also rebuild the matrices from the output and show the largest element difference for the rotation, its first derivative and its second derivative. The captions use [T], [dT] and [ddT]; transposing does not alter the largest element difference, so it makes no difference that the code compares R directly.

Failure behaviour needs care. Today a press fails when one of the nine outputs is not finite, and then nothing is written. That check stays where it is, ahead of all the new arithmetic, and all the differences are computed before the first field is written. A difference could in principle overflow although both of its operands are finite, and the rebuilt matrices multiply rates together as well. I do not want such a case to reject an output that is accepted today, so `write_differences` leaves that one field empty.

`largest_difference` must not hide such a value either. `std::max(largest, d)` returns `largest` when `d` is NaN, which would turn an unusable comparison into a small, reassuring number. The function therefore returns the first difference that is not finite, and the field ends up blank. The sign change for the rates of β is written as `0.0 - s.dy`, so that a zero rate does not become a negative zero.

There is a helper, `mark_readouts`, for fields the window computes, but it is unsuitable here. A readout shows a number within rounding of zero as 0, and differences of that size are precisely what this column is for. Plain fields keep the digits, just as the existing output column does.

The new captions are symbols and the row names already in use, so they read the same in Japanese and English and should need nothing from the front end's translation of captions. The groups take the names Text3, Text4 and Text5, while Text1 and Text2 keep their names, defaults and places as the first two columns. Scripts that read the output by address therefore go on working. The window still has the single button Command1, which matters because an existing test expects `press("Command2")` to return false. The comment about the heading label standing over both columns has to change, since the grid now has four columns of fields.

A test should press Command1 with the defaults and expect Text3 to equal the input and every difference to be tiny. It should then set β to 2 and expect Text3 to hold the rewritten angles, with dbeta and ddbeta negated and the differences still tiny. An α of 4 should give −2.28318530717958 in Text3 and no whole-turn difference in Text4. Finally, a field that is not a number should leave the three new groups as they were, along with the output.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/window/decl_builder.h"
+#include "core/angles.h"
 #include "core/kin_state.h"
 #include "core/number_text.h"
 #include "core/posture.h"
@@ -93,6 +94,26 @@
 void require_finite(const std::array<double, 9>& v) {
   for (double x : v)
     if (!std::isfinite(x)) throw result_out_of_range();
+}
+
+// Differences shown beside the results they judge, one per field. One that overflows leaves its
+// field empty: the results themselves are still good.
+void write_differences(controls& ctl, const std::string& group, const std::vector<double>& d) {
+  for (int i = 0; i < static_cast<int>(d.size()); ++i)
+    ctl.set_text(group, i, std::isfinite(d[i]) ? format_number(d[i]) : std::string());
+}
+
+// The largest absolute difference between elements of A and B; a difference that is not finite
+// is returned as it is, since a comparison with NaN would pass over it.
+double largest_difference(const mat3& A, const mat3& B) {
+  double largest = 0;
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      const double d = std::fabs(A(r, c) - B(r, c));
+      if (!std::isfinite(d)) return d;
+      largest = std::max(largest, d);
+    }
+  return largest;
 }
 
 // ---- the common window ----
@@ -221,6 +242,40 @@
 
 // The posture with its rates, typed in and as it comes back.
 constexpr const char *kakudo_input = "Text1", *kakudo_output = "Text2";
+// The input as the output should name it, the output minus that, and the largest element
+// differences of [T], [dT], [ddT] between the two postures.
+constexpr const char *kakudo_principal = "Text3", *kakudo_difference = "Text4",
+                     *kakudo_matrix_difference = "Text5";
+
+// The posture with the same R, Ṙ, R̈ as s whose β lies in [−π/2, π/2] and whose α and γ lie in
+// [−π, π], the ranges posture_from_matrices answers in. (α + π, π − β, γ + π) is the same
+// rotation as (α, β, γ); in it the rates of β change sign and those of α and γ stay.
+kin_state principal_posture(const kin_state& s) {
+  kin_state p = s;
+  if (std::cos(s.y) < 0) {
+    p.x = s.x + pi;
+    p.y = pi - s.y;
+    p.z = s.z + pi;
+    p.dy = 0.0 - s.dy;
+    p.ddy = 0.0 - s.ddy;
+  }
+  p.x = std::remainder(p.x, two_pi);
+  p.y = std::remainder(p.y, two_pi);
+  p.z = std::remainder(p.z, two_pi);
+  return p;
+}
+
+// actual − expected in the order of the nine fields. The first three are angles, where −π and π
+// are the same: their differences are taken within half a turn.
+std::vector<double> posture_differences(const kin_state& expected, const kin_state& actual) {
+  const std::array<double, 9> e = state_values(expected), a = state_values(actual);
+  std::vector<double> d;
+  for (int i = 0; i < 9; ++i) {
+    const double difference = a[i] - e[i];
+    d.push_back(i < 3 ? std::remainder(difference, two_pi) : difference);
+  }
+  return d;
+}
 
 class test_kakudo : public test_window {
  public:
@@ -234,25 +289,49 @@
 
     ctl.add_texts(kakudo_input, {"0.5", "1", "2", "1.5", "1", "2", "2.5", "1", "2"}, rows);
     ctl.add_texts(kakudo_output, std::vector<std::string>(9), affixed("", rows, " (出力)"));
+    // Not marked as readouts: those show a number within rounding of zero as 0, and differences
+    // of that size are what these fields are for.
+    const std::vector<std::string> matrices = affixed("max |Δ", {"[T]", "[dT]", "[ddT]"}, "|");
+    ctl.add_texts(kakudo_principal, std::vector<std::string>(9),
+                  affixed("", rows, " (|β|≤π/2)"));
+    ctl.add_texts(kakudo_difference, std::vector<std::string>(9), affixed("", rows, " (Δ)"));
+    ctl.add_texts(kakudo_matrix_difference, std::vector<std::string>(3), matrices);
     ctl.add_label("Label2", heading);
     ctl.add_label("Label3", explanation);
 
-    // The heading label stands over both columns; the grid carries its two words, one per column.
+    // The heading label names the first two columns; the grid carries its two words, one per
+    // column. The last column is the output minus the column before it.
     control_grid g;
-    g.column_captions = {"", "入力", "出力"};
+    g.column_captions = {"", "入力", "出力", "|β|≤π/2", "Δ"};
     g.row_captions = rows;
     for (int i = 0; i < 9; ++i)
-      g.rows.push_back({field_cell(kakudo_input, i), field_cell(kakudo_output, i)});
-    layout_ = {std::move(g), text_grid({explanation})};
+      g.rows.push_back({field_cell(kakudo_input, i), field_cell(kakudo_output, i),
+                        field_cell(kakudo_principal, i), field_cell(kakudo_difference, i)});
+    layout_ = {std::move(g), field_column("", kakudo_matrix_difference, matrices),
+               text_grid({explanation})};
   }
 
  protected:
   void act(int) override {
     const kin_state in = read_state(ctl, kakudo_input);
-    const kin_state out = posture_from_matrices(posture_matrices(in));
+    const rotation_rates m = posture_matrices(in);
+    const kin_state out = posture_from_matrices(m);
     const std::array<double, 9> v = state_values(out);
     require_finite(v);
+
+    // Near β = ±π/2 the angles α and γ can each be far off while the rotation they make is
+    // still good, so the matrices are compared as well as the angles.
+    const kin_state expected = principal_posture(in);
+    const std::vector<double> differences = posture_differences(expected, out);
+    const rotation_rates back = posture_matrices(out);
+    const std::vector<double> matrix_differences = {largest_difference(m.R, back.R),
+                                                    largest_difference(m.dR, back.dR),
+                                                    largest_difference(m.ddR, back.ddR)};
+
     write_values(ctl, kakudo_output, v);
+    write_values(ctl, kakudo_principal, state_values(expected));
+    write_differences(ctl, kakudo_difference, differences);
+    write_differences(ctl, kakudo_matrix_difference, matrix_differences);
   }
 };
 
